The variant parameter tests read textured values almost entirely through a single constant layer, which gives the same result at any spot. Layer order, blending between layers, inversion and gradients over world height therefore have no exact expected values. The copy and the save/load tests would also pass if gradient keys were shared or lost. Please cover stacked layers and a world-height gradient with worked-out values for scalar and colour parameters. Include a gradient in the deep copy, round trip and threaded read tests, with threads at different heights. The existing checks must stay.

The fixture's constant_texture attaches a texture to a parameter, adds one TLT_PROC layer, makes it Procedure::Constant and gives it a value and an opacity. That is convenient, because the expected result is a single multiplication or blend. It also means that the spot passed to getVal hardly matters. Any LWMicropol gives the same number, so a check built on this helper can tell that a texture is applied, but not that it is evaluated at the right place.

The declarations in textures.h promise more than that. Layers stack from the first at the bottom to the last at the top, and each blends over the result below it by its opacity, starting from zero. The invert flag turns v into 1 - v. A gradient interpolates its keys linearly over an input and holds the end values beyond them, and input 0 is the world Y position of the spot. These are precise rules, so they can be pinned with exact arithmetic instead of a comparison between two runs.

The threaded test does put a second layer over the constant one, a default noise layer. However, its comment says that it assumes no value for that layer, only that every thread gets what the main thread got. That is a fair choice for noise, but it leaves the stacking rule itself unverified there. A wrong order would be equally wrong on every thread and would still pass.

I start with the fixture. Layer creation moves out of constant_texture into constant_layer, which takes a Texture and puts a constant layer on top of whatever it already holds. constant_texture keeps its signature and its result, and now calls constant_layer after attach_texture. The existing callers therefore still get one layer with the same value and opacity, and the event 7 they count still comes from the single attach_texture call.

Next to it I add height_layer, which makes a TLT_GRAD layer over kGradientWorldY with one key at 0 and one at 2. I assign the keys directly instead of going through set_gradient_input, because that function resets the keys to a range of the input's own and I want known positions. A gradient over a plug-in's context input would also be spot-dependent, but it needs a TextureContext and callbacks. World height gives the same spot dependence with neither of them.

An image layer is another candidate that varies with position. I leave it out, because the comment on TextureLayer does not settle which corner of the picture is first or whether pixels are filtered. An exact expectation would rest on a guess about the host. The gradient rule leaves no such room.

The stacking test uses a scalar parameter of 2.0 with a layer of 0.5 at full opacity and a layer of 1.0 at half opacity above it. The texture is 0.5 + 0.5 * (1 - 0.5) = 0.75, so getVal must return 1.5. If the order were reversed, the texture would be 0.5 and the result 1.0, so the check really separates the two orders. Lowering the bottom layer to half opacity makes the texture 0.25 and then 0.625, which gives 1.25 and shows that a scalar's stack starts from zero. Inverting the top layer turns its 1 into 0, and the result becomes 0.25.

Colour parameters follow a different rule, because their layers blend over the parameter's value and not over zero. With (1.0, 0.0, 0.5) as the value, a layer of 0 at opacity 0.25 and then a layer of 1 at opacity 0.5, the three results are 0.875, 0.5 and 0.6875. All of these fractions are binary, and EXPECT_DOUBLE_EQ still leaves room for whichever form of the blend the host computes.

The gradient test reads a scalar of 2.0 with the gradient running from 0.25 to 0.75. Heights -1 and 5 lie outside the keys and must hold the end values, heights 0 and 2 sit on the keys, and heights 0.5 and 1 lie between them. At height 0.5 the gradient is 0.375, so the parameter reads 0.75. I then move oPos[1] while wPos[1] stays at 1, because confusing object and world position is an easy mistake and would otherwise go unseen. A read without a spot must return the plain 2.0, and a colour read covers the blend by opacity.

CopyIsDeep currently changes only the original's envelope and the value of its first layer. A copy that duplicated the layers but shared their gradient keys would pass. I add a gradient from 0.5 to 1.0 at half opacity over the constant 0.5, and I set wPos[1] to 0. Both layers then give 0.5 at that spot, so the existing expectation of 0.5 at time 2.0 holds unchanged. Only the comment above it needs rewording, since it speaks of a single texture layer.

After that check I set the original's upper key to 0 and move the spot to height 2. The copy must read 0.5 + 0.5 * (1.0 - 0.5) = 0.75. With shared keys it would read 0.25, so the failure would be unmistakable. The original must read 0 at the same spot, because its constant layer is already 0 and its upper key now is too. That second assertion matters: without it, a change that never reached the original would make the copy look independent for the wrong reason.

In the round trip, the source gets a gradient above its constant layer, and the loaded parameter must hold two layers. The comparison then runs at heights -1, 0.5 and 3 for each of the three times, in both binary and text mode. I choose 0.25 and 0.75 for the gradient values and 0.75 for its opacity, which are exactly representable. The exact comparison should then fail only when a layer is lost or changed. The check on full precision stays with the parameter's own 1/3. I also print the height with each mismatch, because the mode, time and component alone no longer identify the read. The sentinel of 77 behind the record now also guards the end of a two-layer texture.

In the threaded test, every reader copies the same mp and asks for the same spot 2000 times. Evaluation state that leaked from one thread's spot into another's could hide there, since every thread would leak identical data. I compute four expected rows for heights 0, 0.5, 1.0 and 1.5, where the gradient gives 0, 0.25, 0.5 and 0.75. Each thread then steps through the heights from its own starting row. One check before the threads start confirms that the first and last rows differ, because otherwise the variation would prove nothing. Each thread still writes only its own mismatch counter and its own local spot, so the test adds no race of its own.

Some risk remains in what I infer about the host. The declarations do not spell out that copying and saving a texture carry a gradient's keys, although a deep copy and a faithful round trip surely require it. I set wPos[1] explicitly before every check whose value depends on the gradient, so nothing rests on what initMP leaves in that field. I also do not assert how an inactive layer behaves, because the comments only give the flag's name and default.

@@ -45,14 +45,28 @@
         vp.setup(p, name, group, nullptr, EventLog::record, "Ormel_Dirt", &log);
         return p;
     }
+    // Puts a constant layer of the given value and opacity on top of the texture's layers.
+    TextureLayer *constant_layer(Texture *t, double value, double opacity) {
+        TextureLayer *l = host.component<TextureSystem>().add_layer(t, TLT_PROC);
+        l->procedure = Procedure::Constant;
+        l->value[0] = l->value[1] = l->value[2] = value;
+        l->set_opacity(opacity);
+        return l;
+    }
+    // Puts a gradient over the spot's world height on top: low at 0 and below, high at 2 and
+    // above, a straight run between.
+    TextureLayer *height_layer(Texture *t, double low, double high, double opacity) {
+        TextureLayer *l = host.component<TextureSystem>().add_layer(t, TLT_GRAD);
+        l->gradient_input = kGradientWorldY;
+        l->keys = {{0.0, {low, low, low}}, {2.0, {high, high, high}}};
+        l->set_opacity(opacity);
+        return l;
+    }
     // A texture with one constant layer of the given value and opacity.
     LWTextureID constant_texture(LWVParmID p, double value, double opacity) {
         // attach_texture sends event 7, which constant_texture callers count.
         Texture *t = host.component<VParmSystem>().attach_texture(from_id(p));
-        TextureLayer *l = host.component<TextureSystem>().add_layer(t, TLT_PROC);
-        l->procedure = Procedure::Constant;
-        l->value[0] = l->value[1] = l->value[2] = value;
-        l->set_opacity(opacity);
+        constant_layer(t, value, opacity);
         return to_id(t);
     }
 
@@ -159,6 +173,62 @@
     EXPECT_EQ(vp.getTex(f), nullptr);
 }
 
+TEST_F(VParms, TextureLayersStackFromTheBottom) {
+    LWVParmID s = make(LWVP_DIST, LWVPDT_PERCENT, "dirt_width", nullptr);
+    double w = 2.0;
+    vp.setVal(s, &w);
+    Texture *t = from_id(constant_texture(s, 0.5, 1.0));
+    TextureLayer *top = constant_layer(t, 1.0, 0.5);
+    double out[3];
+    // 0.5, then halfway to 1: 0.75. The other order would give 0.5.
+    EXPECT_DOUBLE_EQ(vp.getVal(s, 0.0, &mp, out), 1.5);
+    // A scalar's stack starts from zero: 0.25, then halfway to 1 is 0.625.
+    t->layers[0]->set_opacity(0.5);
+    EXPECT_DOUBLE_EQ(vp.getVal(s, 0.0, &mp, out), 1.25);
+    top->invert = true;  // the top layer's 1 becomes 0, so 0.125 is left
+    EXPECT_DOUBLE_EQ(vp.getVal(s, 0.0, &mp, out), 0.25);
+
+    // A colour's stack starts from the parameter's value.
+    LWVParmID c = make(LWVP_COLOR, LWVPDT_COLOR, "dirt_color", nullptr);
+    double col[3] = {1.0, 0.0, 0.5};
+    vp.setVal(c, col);
+    constant_layer(from_id(constant_texture(c, 0.0, 0.25)), 1.0, 0.5);
+    vp.getVal(c, 0.0, &mp, out);
+    EXPECT_DOUBLE_EQ(out[0], 0.875);   // 1 to 0.75, then halfway to 1
+    EXPECT_DOUBLE_EQ(out[1], 0.5);     // 0 to 0, then halfway to 1
+    EXPECT_DOUBLE_EQ(out[2], 0.6875);  // 0.5 to 0.375, then halfway to 1
+}
+
+TEST_F(VParms, GradientFollowsTheSpotsWorldHeight) {
+    LWVParmID s = make(LWVP_DIST, LWVPDT_PERCENT, "dirt_width", nullptr);
+    double w = 2.0;
+    vp.setVal(s, &w);
+    height_layer(host.component<VParmSystem>().attach_texture(from_id(s)), 0.25, 0.75, 1.0);
+    double out[3];
+    // Height and gradient value: held beyond the keys, linear between them.
+    const double cases[][2] = {{-1.0, 0.25}, {0.0, 0.25}, {0.5, 0.375},
+                               {1.0, 0.5},   {2.0, 0.75}, {5.0, 0.75}};
+    for (const auto &k : cases) {
+        mp.wPos[1] = k[0];
+        EXPECT_DOUBLE_EQ(vp.getVal(s, 0.0, &mp, out), 2.0 * k[1]) << "height " << k[0];
+    }
+    // Only the world position counts, not the object's own.
+    mp.wPos[1] = 1.0;
+    mp.oPos[1] = 7.0;
+    EXPECT_DOUBLE_EQ(vp.getVal(s, 0.0, &mp, out), 1.0);
+    EXPECT_EQ(vp.getVal(s, 0.0, nullptr, out), 2.0);
+
+    LWVParmID c = make(LWVP_COLOR, LWVPDT_COLOR, "dirt_color", nullptr);
+    double col[3] = {1.0, 0.0, 0.5};
+    vp.setVal(c, col);
+    height_layer(host.component<VParmSystem>().attach_texture(from_id(c)), 0.25, 0.75, 0.5);
+    vp.getVal(c, 0.0, &mp, out);
+    // Each component goes halfway to the gradient's 0.5.
+    EXPECT_DOUBLE_EQ(out[0], 0.75);
+    EXPECT_DOUBLE_EQ(out[1], 0.25);
+    EXPECT_DOUBLE_EQ(out[2], 0.5);
+}
+
 TEST_F(VParms, CopyIsDeep) {
     LWVParmID from = make(LWVP_PERCENT, LWVPDT_PERCENT, "a", nullptr);
     LWVParmID to = make(LWVP_PERCENT, LWVPDT_PERCENT, "b", nullptr);
@@ -167,6 +237,8 @@
     Envelope *env = host.component<VParmSystem>().enable_envelope(from_id(from), 0);
     ef.createKey(to_id(env), 2.0, 1.0);
     LWTextureID tex = constant_texture(from, 0.5, 1.0);
+    height_layer(from_id(tex), 0.5, 1.0, 0.5);
+    mp.wPos[1] = 0.0;
     // Cleared so only events caused by the copy are counted.
     log.events.clear();
 
@@ -185,8 +257,14 @@
     // The copy's envelope has 0.5 at time 0 and 1.0 at time 2, so time 1.0 gives 0.75; the key
     // just added to the original does not reach it.
     EXPECT_DOUBLE_EQ(vp.getVal(to, 1.0, nullptr, out), 0.75);
-    // Envelope 1.0 times the copy's own texture layer, still 0.5.
+    // Envelope 1.0 times the copy's own texture: both its layers still give 0.5 at height 0.
     EXPECT_DOUBLE_EQ(vp.getVal(to, 2.0, &mp, out), 0.5);
+    // The gradient's keys are the copy's own too: 0.5, then halfway to 1.0 at height 2.
+    from_id(tex)->layers[1]->keys[1].value[0] = 0.0;
+    mp.wPos[1] = 2.0;
+    EXPECT_DOUBLE_EQ(vp.getVal(to, 2.0, &mp, out), 0.75);
+    // The original did change: both its layers give 0 here.
+    EXPECT_DOUBLE_EQ(vp.getVal(from, 2.0, &mp, out), 0.0);
     LWEnvelopeID to_envs[3], from_envs[3];
     vp.getEnv(to, to_envs);
     vp.getEnv(from, from_envs);
@@ -206,7 +284,7 @@
     vp.setVal(src, v);
     Envelope *env = host.component<VParmSystem>().enable_envelope(from_id(src), 2);
     ef.createKey(to_id(env), 1.0, 0.2);
-    constant_texture(src, 0.5, 0.5);
+    height_layer(from_id(constant_texture(src, 0.5, 0.5)), 0.25, 0.75, 0.75);
     for (int mode : {LWIO_BINARY, LWIO_ASCII}) {
         BlockWriter w(mode);
         ASSERT_EQ(vp.save(src, w.state()), nullptr);
@@ -225,13 +303,19 @@
         // Loading into a parameter with no texture makes one and announces it once.
         EXPECT_EQ(log.count(kVParmEventTextureAdded), 1);
         EXPECT_EQ(vp.getState(dst), LWVPSF_ENV | LWVPSF_TEX);
+        ASSERT_EQ(from_id(vp.getTex(dst))->layers.size(), 2u);
         double a[3], b[3];
-        // Before, between and at the keys, with the texture applied at the spot.
+        // At and between the envelope's keys, with the spot below, inside and above the gradient.
         for (double t : {0.0, 0.5, 1.0}) {
-            vp.getVal(src, t, &mp, a);
-            vp.getVal(dst, t, &mp, b);
-            // Exact equality requires the ASCII mode to keep full precision, for example for 1/3.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << mode << " " << t << " " << i;
+            for (double y : {-1.0, 0.5, 3.0}) {
+                mp.wPos[1] = y;
+                vp.getVal(src, t, &mp, a);
+                vp.getVal(dst, t, &mp, b);
+                // Exact equality requires the ASCII mode to keep full precision, for example for
+                // 1/3.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(a[i], b[i]) << mode << " " << t << " " << y << " " << i;
+            }
         }
     }
 }
@@ -298,10 +382,15 @@
     // The test assumes no value for the default procedural layer, only that every thread gets what
     // the main thread got.
     host.component<TextureSystem>().add_layer(from_id(t), TLT_PROC);  // noise over it
-    double expected[3];
+    height_layer(from_id(t), 0.0, 1.0, 0.5);  // and a gradient on top
+    double expected[4][3];
     mp.oPos[0] = 0.3;
-    // Computed once on the main thread before any reader starts.
-    vp.getVal(p, 0.5, &mp, expected);
+    // Computed once on the main thread before any reader starts, one row per height.
+    for (int h = 0; h < 4; ++h) {
+        mp.wPos[1] = 0.5 * h;
+        vp.getVal(p, 0.5, &mp, expected[h]);
+    }
+    ASSERT_NE(expected[0][0], expected[3][0]);
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same element.
     std::vector<int> mismatches(4, 0);
@@ -309,9 +398,11 @@
         threads.emplace_back([&, n] {
             LWMicropol local = mp;
             for (int i = 0; i < 2000; ++i) {
+                const int h = (n + i) % 4;  // each thread starts at its own height
+                local.wPos[1] = 0.5 * h;
                 double out[3];
                 vp.getVal(p, 0.5, &local, out);
-                for (int c = 0; c < 3; ++c) mismatches[n] += out[c] != expected[c];
+                for (int c = 0; c < 3; ++c) mismatches[n] += out[c] != expected[h][c];
             }
         });
     }
